A requester that reads its answers promptly can still lose its connection. Both the backlog limit in Send and the send time-out in SendStalled judge by bytes that were queued earlier, although the socket may have room for them again and the link's thread has simply not called Flush yet. A busy link thread is then mistaken for a requester that does not read. Close a connection on these grounds only when the socket still does not take enough, or takes nothing at all in the time-out case. Sending must still never wait, frames must stay in order, and the limits keep their values.

The backlog is drained by Flush, and the link's thread calls Flush when epoll reports the socket writable. Send can run on any thread. Between the moment the requester frees room in the socket and the moment the link's thread gets round to Flush, backlogBytes_ still counts bytes that the socket would take at once. Send does not account for that gap: it goes to the socket only when backlog_ is empty, and otherwise compares the old backlogBytes_ plus the new frame with backlogLimit_.

The consequence is a wrong verdict. Suppose backlogLimit_ is 1000, 900 bytes are queued, and the requester has since read enough for the socket to take all 900. A worker now sends a frame of 200 bytes. Today the sum is 1100, so Send logs that the requester leaves answers untaken, closes the connection and returns false. The requester did nothing wrong. The server core turns a false from Send into RIX_E_NO_SUCH_REQUEST on one path, so the answer is lost and the sink is told that the request is gone.

SendStalled has the same weakness along the time axis. It reports a stall when a backlog exists and now minus lastProgress_ exceeds the time-out. If the link's thread was itself held up for that long, nobody offered the socket any bytes, so lastProgress_ is old for a reason that has nothing to do with the requester. With a time-out of 10 seconds and a last write 12 seconds ago, the present expression is true even if the socket could take the whole backlog. The link's thread then probably closes the connection on that answer.

Both cases need the same thing: offer the backlog to the socket before judging. WriteBacklog already does this under lock_, and it returns false only when the connection has failed. In Send I call it right after the closed_ check. In the example the 900 bytes go out, backlog_ is empty, and the existing direct path sends the 200 bytes. If the socket takes only 300 of the 900, 600 remain, and 600 plus 200 is 800, which fits. If it takes nothing, the sum is still 1100 and the connection closes as before.

I considered calling WriteBacklog only when the frame would otherwise be refused. That saves a system call while the socket is full, but there are two bounds, the connection's own limit and the budget shared with other connections. Other threads can change the budget between a preliminary check and the actual charge, so a refusal could still slip through without an attempt. Writing first costs one non-blocking attempt per Send while a backlog exists and the socket is full, which is what Send already spends when nothing is queued. Order is preserved, because the new frame goes out directly only once everything before it has gone.

In SendStalled the attempt happens only after the time-out has passed, so ordinary checks stay as cheap as they are. I compare backlogBytes_ before and after rather than comparing clock values, because the question is whether any byte was taken, and a caller may pass any time point as now. This relies on WriteBacklog subtracting what it writes. If the write fails, I close the connection and return false, since a broken connection is not a stalled one and the link's thread learns of the end from the shut-down socket.

One side effect concerns EPOLLOUT. Send or SendStalled can now empty the backlog while write interest is still set. I leave it to Flush to remove that interest: a writable socket brings the link's thread to Flush once more. The opening comment says that interest exists only while a backlog exists, so it has to be reworded, along with its account of when Send writes directly.

Tests should use a small limit and a peer that drains its socket while Flush is deliberately not called. The next Send must then succeed, and the peer must receive the frames in order. A peer that reads nothing must still be closed at the limit. For SendStalled, a drained peer must give false after the time-out, and a full socket must still give true.

@@ -1,10 +1,12 @@
 /*
- * Sends answer frames to one requester socket without ever blocking the caller. Send writes
- * directly only while nothing is queued, so frames go out in order; the rest is queued in
- * backlog_, and Flush drains it when the link's thread reports the socket writable. Every queued
- * byte is charged to the shared RixByteBudget and given back as it is written, or all at once on
- * close. WatchWritable adds EPOLLOUT interest only while a backlog exists, and lastProgress_ feeds
- * the stall check that lets the link's thread close a requester that stops reading.
+ * Sends answer frames to one requester socket without ever blocking the caller. Send first offers
+ * the socket what is queued and writes the new frame directly only when nothing is left before it,
+ * so frames go out in order; the rest is queued in backlog_, and Flush drains it when the link's
+ * thread reports the socket writable. Every queued byte is charged to the shared RixByteBudget and
+ * given back as it is written, or all at once on close. WatchWritable adds EPOLLOUT interest when
+ * a backlog begins, and Flush ends it once it finds the backlog empty, whoever wrote the last of
+ * it. lastProgress_ feeds the stall check that lets the link's thread close a requester that stops
+ * reading; that check offers the socket the backlog once more before it reports a stall.
  */
 #include "platform/rix/RixServerConnection.h"
 
@@ -25,6 +27,12 @@
 bool RixServerConnection::Send(std::vector<uint8_t> frame) {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return false;
+    // The link's thread may not have come to Flush since the requester last read, so the backlog is
+    // offered to the socket first. The bounds below then count only what the socket really refuses.
+    if (!WriteBacklog()) {
+        CloseLocked();
+        return false;
+    }
     size_t sent = 0;
     if (backlog_.empty()) {
         long n = RixSendNonBlocking(fd_, frame.data(), frame.size());
@@ -39,9 +47,9 @@
         lastProgress_ = std::chrono::steady_clock::now();
     }
     size_t rest = frame.size() - sent;
-    // Skipped while nothing waits, so a single frame larger than backlogLimit_ is still queued.
-    // Example with limit 1000: 900 bytes waiting plus 200 more gives 1100, which closes the
-    // connection.
+    // Counts the bytes that the socket has just refused. Skipped while nothing waits, so a single
+    // frame larger than backlogLimit_ is still queued. Example with limit 1000: 900 bytes that still
+    // wait plus 200 more gives 1100, which closes the connection.
     if (backlogBytes_ > 0 && backlogBytes_ + rest > backlogLimit_) {
         RixLog("requester connection closed: it leaves more than %zu bytes of answers untaken", backlogLimit_);
         CloseLocked();
@@ -114,7 +122,16 @@
 
 bool RixServerConnection::SendStalled(std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> guard(lock_);
-    return !closed_ && !backlog_.empty() && now - lastProgress_ > timeout;
+    if (closed_ || backlog_.empty() || now - lastProgress_ <= timeout) return false;
+    // The time-out also passes when the link's thread itself was held up and did not come to Flush.
+    // One more attempt tells the two apart: only a socket that still takes nothing is stalled.
+    const size_t waiting = backlogBytes_;
+    if (!WriteBacklog()) {
+        // A failed connection is not a stalled one; the link's thread sees its end on the socket.
+        CloseLocked();
+        return false;
+    }
+    return backlogBytes_ == waiting;
 }
 
 bool RixServerConnection::HasBacklog() {
